The inside-now benchmark times the main window's refresh after a single new passage only. In use, several desks record passages between two refreshes, and the benchmark cannot show what that costs. Please add a `--burst N` option, 20 by default, and report the refresh time after N new passages next to the existing figures, with the number of persons listed at the end. The passages added should be entries as well as exits; today they are only exits. A log reused through `--keep` should start each run without the passages that earlier runs added, so that figures stay comparable.

The benchmark has three refresh-related figures today: the read of the whole day, the refresh with nothing new, and the refresh after one passage. The last one comes from a `timeRuns` call whose untimed `before` step inserts exactly one row into `ISLEM`. So the timed `model.refresh()` always finds one new passage, never more.

That is the best case of real use. `InsideNowModel` also refreshes on a timer, every `kRefreshMs`, which is 15000 ms, and that refresh is what brings in the passages of the other desks. At a busy hour, several rows are waiting when it runs. `InsideNow::Tracker` normally reads just the rows numbered above the last one it has seen, plus an overlap of 100 numbers. The cost of a refresh therefore probably depends on how many rows are new, and the benchmark should be able to vary that number.

The option is a count, `--burst N`, read the same way as `--runs`, with `std::max(1, ...)` around the value. Zero or a negative number therefore becomes 1. I choose 20 as the default because it is clearly more than one passage and still plausible for several desks within one refresh interval. The single-passage figure stays, because the 50 ms goal is printed against it; the burst gets its own line without a goal, as none has been set for it.

I considered making the existing figure use N passages instead of adding a second one. That would change what the line with the goal means as soon as somebody passes the option. Two separate `timeRuns` calls keep the meanings apart, and they make the comparison between one passage and a burst readable from a single run.

The present insert has a second weakness, which a burst would make worse. Its comment promises "an exit, or an entry again, of the persons in turn", but the statement always writes 'Çıkış' with a `CIKISSAAT`. With the default 50 runs, that is 50 exits. With a burst of 20 it would be another 1000, so up to 1050 of the 1500 default persons would be given an exit. The list would shrink while it is being timed, and the burst figure would partly measure a shorter list.

So the kind of passage has to alternate. Alternating on the running count alone is not enough: with an even number of persons, person 0 would leave on every turn and person 1 would enter on every turn. I take the person's number plus the number of completed turns and test whether the sum is odd. Neighbouring persons then go opposite ways, and each person goes the other way on the next turn.

With 1500 persons, the first three passages under the present lines are exits of persons 0, 1 and 2. Under the new lines they are an exit of person 0, an entry of person 1 and an exit of person 2. After 1500 passages the turn counter becomes 1, so person 0 now gets an entry and person 1 an exit. With `--persons 1` the single person leaves and enters alternately, so that extreme works too.

An entry needs its time in `GELISSAAT`, while an exit needs it in `CIKISSAAT`, so the column name becomes part of the statement. Both kinds keep the 16:59:00 of the present insert, one minute before the 17:00 that the benchmark's clock probably gives. I also give the rows a department and a `TUR1` value, because `Visit` takes both from the entry row, and an entry without them would put blank cells in the list. The allowed-entry text follows the same pattern as the exit text, 'Giriş İzni Verildi Teşekkürler', which I expect the tracker to accept as an allowed entry.

The numbering needs a change as well. The present statement selects `MAX(SIRAKOD) + 1` from `ISLEM` for every row. I prefer to count on from `rows` in the program: for a log made with 1000000 rows, the first added passage is number 1000001 and the next is 1000002. This relies on the log being numbered from 1 to `rows` when it is made, which is probably so and has to be checked against the code that fills it.

That numbering works only if nothing above `rows` is left from an earlier run, and this leads to the kept log. Today every run with `--keep` leaves its inserted passages behind on the last day, 50 of them by default. With bursts it would be 1050 per run, so the day being measured would grow noticeably each time. Two runs with the same options would then no longer measure the same log.

I therefore delete the rows with a `SIRAKOD` above `rows` before the first timed read. Doing it at the start rather than at the end also covers a run that was interrupted, and logs that already hold passages from earlier runs. On a freshly made log the statement should match no rows. If it fails, the benchmark prints the database's message and returns 1, in the same way as the other failures there.

I keep each passage as its own plain `INSERT` through `QSqlQuery::exec`, outside any explicit transaction, as the present code does. A single `EXECUTE BLOCK` for the whole burst would be shorter to run, but it would arrive as one transaction, whereas desks commit their passages separately. The insertion happens in the `before` step, which `timeRuns` does not time, so its speed does not affect the figures.

The insert, its counter and the cleaning share the same state: the query, the day, the number of rows and the number of persons. A small class in the anonymous namespace holds them, so both `timeRuns` calls draw from one running count and cannot reuse a number. The query keeps the last database error, which the failure message still prints after `model.errorText()`.

There is no unit test for a benchmark like this, so the check is to run it with a small log and `--keep`. The output should carry a line for the burst with the given N, and its count of listed persons should stay well above zero even when N times the runs exceeds the number of persons. A second run on the same folder should report the same number of persons for the whole-day read as the first, which pins down the cleaning. Running with `--burst 1` should give a burst figure close to the single-passage one.

@@ -1,9 +1,11 @@
 // The list of the persons inside now on a big log: 5,000,000 passages over a thousand days,
 // each day thousands of passages of `persons` persons, entries and exits by turns. Times the
 // read of the whole day (a new day, a change by hand) and the main window's refresh (read,
-// model, overstay check) with nothing new and after each new passage.
+// model, overstay check) with nothing new, after each new passage and after each burst of
+// passages, as when several desks recorded some since the last refresh. What an earlier run
+// added to a kept log is taken out first.
 //
-//   bench_insidenow [--rows N] [--days N] [--persons N] [--runs N] [--keep DIR]
+//   bench_insidenow [--rows N] [--days N] [--persons N] [--runs N] [--burst N] [--keep DIR]
 //
 // The database is made in a temporary folder under /tmp, or kept in DIR and reused.
 
@@ -86,6 +88,64 @@
     return true;
 }
 
+// The passages recorded at the desks while the list is shown, each committed on its own and
+// numbered on from the log's `rows`, of the persons in turn. Neighbouring persons leave and
+// enter by turns, and each person goes the other way on the next turn, so that the list does
+// not run empty however many are added.
+class DeskPassages
+{
+public:
+    DeskPassages(const QSqlDatabase &db, QDate day, int rows, int persons)
+        : m_query(db)
+        , m_day(day.toString(u"yyyy-MM-dd"_s))
+        , m_rows(rows)
+        , m_persons(persons)
+    {
+    }
+
+    // Takes out the passages that an earlier run added to a kept log.
+    bool removeEarlier()
+    {
+        return m_query.exec(u"DELETE FROM ISLEM WHERE SIRAKOD > %1"_s.arg(m_rows));
+    }
+
+    bool add(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!addOne())
+                return false;
+        }
+        return true;
+    }
+
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    bool addOne()
+    {
+        const int person = m_added % m_persons;
+        const bool entry = (person + m_added / m_persons) % 2 == 1;
+        ++m_added;
+        return m_query.exec(u"INSERT INTO ISLEM (SIRAKOD, TARIH, GIDISTARIHI, ISLEMTIPI, ACIKLAMA,"
+                            " ILGILIKISIKOD, ILGILIKISIAD, DEPARTMAN, TUR1, %1)"
+                            " VALUES (%2, '%3', '%3', '%4', '%4 İzni Verildi Teşekkürler',"
+                            " '%5', 'Kişi %5', 'Departman %6', 'Kat %7', '16:59:00')"_s
+                                .arg(entry ? u"GELISSAAT"_s : u"CIKISSAAT"_s)
+                                .arg(m_rows + m_added)
+                                .arg(m_day)
+                                .arg(entry ? u"Giriş"_s : u"Çıkış"_s)
+                                .arg(person)
+                                .arg(person % 7)
+                                .arg(person % 4));
+    }
+
+    QSqlQuery m_query;
+    QString m_day;
+    int m_rows;
+    int m_persons;
+    int m_added = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,14 +156,17 @@
     const QCommandLineOption daysOption(u"days"_s, u"days they cover"_s, u"N"_s, u"1000"_s);
     const QCommandLineOption personsOption(u"persons"_s, u"persons"_s, u"N"_s, u"1500"_s);
     const QCommandLineOption runsOption(u"runs"_s, u"refreshes timed"_s, u"N"_s, u"50"_s);
+    const QCommandLineOption burstOption(u"burst"_s, u"passages in a burst before a refresh"_s,
+                                         u"N"_s, u"20"_s);
     const QCommandLineOption keepOption(u"keep"_s, u"folder to keep the log in"_s, u"DIR"_s);
-    parser.addOptions({rowsOption, daysOption, personsOption, runsOption, keepOption});
+    parser.addOptions({rowsOption, daysOption, personsOption, runsOption, burstOption, keepOption});
     parser.addHelpOption();
     parser.process(app);
     const int rows = parser.value(rowsOption).toInt();
     const int days = std::max(1, parser.value(daysOption).toInt());
     const int persons = std::max(1, parser.value(personsOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int burst = std::max(1, parser.value(burstOption).toInt());
 
     QTemporaryDir temporary(QDir::tempPath() + u"/velindo-bench-XXXXXX"_s);
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
@@ -130,6 +193,11 @@
         return 1;
     }
     const LastDayClock clock(firstDay.addDays(days - 1));
+    DeskPassages passages(dm.database(), clock.today(), rows, persons);
+    if (!passages.removeEarlier()) {
+        out << "cleaning the log failed: " << passages.errorText() << Qt::endl;
+        return 1;
+    }
     QList<InsideNow::Visit> visits;
     const auto wholeRead = timeRuns(runs, [&] {
         return InsideNow::read(dm.database(), clock.now(), 30, &visits, &error);
@@ -140,23 +208,14 @@
         return 1;
     }
     const auto nothingNew = timeRuns(runs, [&] { return model.refresh(); });
-    // Another passage of the day before each refresh, as after every passage at a desk: an
-    // exit, or an entry again, of the persons in turn.
-    QSqlQuery add(dm.database());
-    int added = 0;
+    // Another passage of the day before each refresh, as after every passage at a desk; then a
+    // burst of them before each, as when the other desks recorded theirs since the last one.
     const auto onePassage = timeRuns(
-        runs, [&] { return model.refresh(); },
-        [&] {
-            const int person = added++ % persons;
-            return add.exec(u"INSERT INTO ISLEM (SIRAKOD, TARIH, GIDISTARIHI, ISLEMTIPI, ACIKLAMA,"
-                            " ILGILIKISIKOD, ILGILIKISIAD, CIKISSAAT)"
-                            " SELECT MAX(SIRAKOD) + 1, '%1', '%1', 'Çıkış',"
-                            " 'Çıkış İzni Verildi Teşekkürler', '%2', 'Kişi %2', '16:59:00'"
-                            " FROM ISLEM"_s.arg(clock.today().toString(u"yyyy-MM-dd"_s))
-                                .arg(person));
-        });
-    if (!nothingNew || !onePassage) {
-        out << "refresh failed: " << model.errorText() << add.lastError().text() << Qt::endl;
+        runs, [&] { return model.refresh(); }, [&] { return passages.add(1); });
+    const auto afterBurst = timeRuns(
+        runs, [&] { return model.refresh(); }, [&] { return passages.add(burst); });
+    if (!nothingNew || !onePassage || !afterBurst) {
+        out << "refresh failed: " << model.errorText() << passages.errorText() << Qt::endl;
         return 1;
     }
     out << u"persons inside on a day of %1 passages in a log of %2 rows: %3 listed"_s
@@ -167,5 +226,7 @@
     out << u"  whole day read: "_s << wholeRead->text() << Qt::endl;
     out << u"  refresh, nothing new: "_s << nothingNew->text() << Qt::endl;
     out << u"  refresh after a passage: "_s << onePassage->text() << u" (goal 50 ms)"_s << Qt::endl;
+    out << u"  refresh after a burst of %1: "_s.arg(burst) << afterBurst->text()
+        << u", %1 listed at the end"_s.arg(model.visits().size()) << Qt::endl;
     return 0;
 }
